`lattice_curve` can run for a long time, yet a Python caller cannot see how far the simulation has got, nor end it from another thread: only a signal handler that raises ends it early. Please give `lattice_curve` two optional arguments. `progress` is a callable that receives the sweeps done and the total while the simulation runs. An exception that it raises ends the simulation and reaches the caller. `stop` is a `Flag`; once it is set, the simulation ends and raises `Stopped`. Calls that pass neither argument must behave as they do today.

`LatticeCurve` builds a `SignalPoll`, turns it into a `lattice::Control` and hands that to `lattice::Simulate` with the interpreter lock released. The only thing the `Control` carries is a `stop` callback, and that callback does one job: every 20 ms it takes the GIL and calls `PyErr_CheckSignals`. If a handler raises, the exception is kept in `error` and the simulation ends.

That is enough for Ctrl-C in a terminal and for little else. Python runs signal handlers on its main thread only, so when `lattice_curve` is called from a worker thread, `PyErr_CheckSignals` has nothing to run there and returns 0 every time. A notebook widget or a small interface that starts the simulation on a worker thread has no way to cancel it, and no way to show how far it is.

Both halves of the answer already exist nearby. The module exposes `Flag`, and `CallbackReporter::Poll` ends a run with `Stopped` when its flag is set. `lattice::Control` has a `progress` callback that hears the sweeps done and the total, equilibration included, on the calling thread. `LatticeCurve` simply connects neither of them, so the work is mostly wiring and no engine code has to change.

I put both in `SignalPoll`, because it already owns the exception to be raised afterwards and already produces the `Control`. It gains a `stop` pointer that defaults to null and a `progress` object that defaults to `None`. With those defaults the callback goes straight to the signal check as before, and no progress callback is installed, so any other code that declares a plain `SignalPoll` keeps its behaviour.

The flag is read at the top of the `stop` callback, before the 20 ms check. It is a relaxed atomic load that needs no interpreter lock, so reading it in every round costs next to nothing, and a set flag does not have to wait for the next signal poll. The GIL is taken only once the flag is found set, in order to create the exception.

`Control` also offers `stop_flag`, a pointer to an atomic that ends the simulation directly. I prefer not to use it. `StopFlag` keeps its atomic private, and an interrupted result would then arrive with no exception stored, so `LatticeCurve` would have to work out which cause ended it. Going through the callback keeps one rule: whatever ends the simulation early leaves its exception in `error`.

`CallbackReporter::Poll` creates `Stopped` by importing the module, looking the type up and setting the Python error. The lattice needs the same steps with a different message, so I move them into a helper, `StoppedError`, which takes the text and returns the fetched exception. The reporter passes "the run was stopped", its present text, so what `run` raises does not change. The lattice says "the simulation was stopped".

An exception from the progress callable needs more care. I could store it and let the next `stop` call return true, but `Control` also calls `progress` once at the end, and probably no `stop` call follows that one, so the error could be lost. Instead the callback stores the exception and throws `Interrupted`, and the header promises that an exception thrown by a callback ends the run and leaves `Simulate`. `LatticeCurve` catches it, with the lock held again, and rethrows the stored Python exception.

How often to call is the next question. The default of `progress_every` is 100 sweeps, which makes the number of calls grow with the simulation, and every call takes the GIL. I set it to a hundredth of the total instead. With the default 2000 equilibration and 20000 measured sweeps the total is 22000, so the calls come 220 sweeps apart, about a hundred in all. With 20 and 40 sweeps the division gives 0, and `std::max` raises that to 1.

Take a caller on a worker thread whose flag is set half-way through those 22000 sweeps. Under the present lines there is no parameter to pass the flag in, and the simulation goes on to the last sweep. Under the new lines the next `stop` call sees the flag, stores `Stopped` and returns true. `Simulate` then returns with `interrupted` set, and the existing check after it raises the stored exception.

A flag that is already set when the call begins ends the simulation at its first poll. A progress callable may also set the flag itself, because `Control` calls `progress` first and `stop` after it in the same round. A Ctrl-C that arrives while the callable runs on the main thread raises inside it, so it takes the same path as any other exception of the callable.

A `progress` that cannot be called, such as the number 5, would otherwise fail only at the first progress call, once sweeps have been made. I check it on entry and raise `TypeError` before any other work. An ended simulation returns no partial curve, which is also what happens today when a signal ends it. The docstring says so, because the exceptions that end `run` carry a `result` attribute and a reader may expect the same here.

Both arguments come after `threads` and have defaults, so positional and keyword calls of today still bind as before. The random streams are not touched by either callback, so a seed should give the same numbers with or without `progress`. Some wording has to follow as well: the `Flag` docstring, the comment on `Stopped` and the comments on `StopFlag` and `Interrupted` all speak of runs alone, which stops being accurate.

Tests should use a small lattice with few sweeps. They should check that `done` never decreases and that its last value equals `total`, and that the returned arrays are equal with and without `progress`. They should also check that a flag set beforehand, or from inside the callable, raises `Stopped`, and that a `ValueError` raised by the callable comes out as that same exception. A last case should pass a non-callable and expect `TypeError`.

@@ -122,12 +122,21 @@
   return columns;
 }
 
-// Thrown out of a run when Python has an exception to raise for a signal.
+// Thrown out of a run or a lattice simulation when Python has an exception
+// to raise (a signal's, a callable's, or Stopped).
 struct Interrupted {};
 
-// A flag another thread sets to end a run at its next sweep point, heard
-// without the interpreter lock (so that a run whose points nobody watches
-// takes the lock only to poll for signals).
+// The exception chainmelt._core.Stopped with this message, to be raised once
+// the engine has returned (called with the interpreter lock held).
+std::unique_ptr<py::error_already_set> StoppedError(const char* message) {
+  PyErr_SetString(py::module_::import("chainmelt._core").attr("Stopped").ptr(), message);
+  return std::make_unique<py::error_already_set>();
+}
+
+// A flag another thread sets to end a run at its next sweep point, or a
+// lattice simulation at its next round of sweeps, heard without the
+// interpreter lock (so that a run whose points nobody watches takes the lock
+// only to poll for signals).
 class StopFlag {
  public:
   void set() { set_.store(true, std::memory_order_relaxed); }
@@ -178,9 +187,7 @@
     if (std::this_thread::get_id() != caller_) return;
     if (stop_ != nullptr && stop_->is_set()) {
       py::gil_scoped_acquire gil;
-      PyErr_SetString(py::module_::import("chainmelt._core").attr("Stopped").ptr(),
-                      "the run was stopped");
-      signal_error = std::make_unique<py::error_already_set>();
+      signal_error = StoppedError("the run was stopped");
       throw Interrupted{};
     }
     // Python handles signals on its main thread only: a run on another
@@ -362,12 +369,22 @@
 // Signals heard while the lattice sweeps: every 20 ms the stop callback takes
 // the GIL and lets Python's handlers run; one that raises (KeyboardInterrupt)
 // stops the simulation and its exception is kept here to be raised after.
+// So is Stopped once the flag `stop` is set (looked at in every round, without
+// the GIL), and an exception of the callable `progress`.
 struct SignalPoll {
+  const StopFlag* stop = nullptr;    // may be null: no flag to hear
+  py::object progress = py::none();  // called as progress(done, total), or None
   std::unique_ptr<py::error_already_set> error;
   std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+  // The callbacks refer to this object, which must outlive the simulation.
   lattice::Control Control() {
     lattice::Control control;
     control.stop = [this]() {
+      if (stop != nullptr && stop->is_set()) {
+        py::gil_scoped_acquire gil;
+        error = StoppedError("the simulation was stopped");
+        return true;
+      }
       const auto now = std::chrono::steady_clock::now();
       if (now < next) return false;
       next = now + std::chrono::milliseconds(20);
@@ -376,6 +393,19 @@
       error = std::make_unique<py::error_already_set>();
       return true;
     };
+    if (!progress.is_none()) {
+      control.progress = [this](long done, long total) {
+        py::gil_scoped_acquire gil;
+        try {
+          progress(done, total);
+        } catch (py::error_already_set& e) {
+          // Thrown, not left to the stop callback: the last call of
+          // progress may have no poll after it.
+          error = std::make_unique<py::error_already_set>(std::move(e));
+          throw Interrupted{};
+        }
+      };
+    }
     return control;
   }
 };
@@ -406,8 +436,13 @@
 
 // A Monte Carlo simulation of the exact lattice at the temperatures T and
 // its curve reweighted onto the temperatures `at` (multiple histograms).
+// `progress` (a callable or None) hears the sweeps done and their total;
+// `stop` (may be null) ends the simulation once set.
 py::dict LatticeCurve(Settings settings, const std::vector<double>& T,
-                      const std::vector<double>& at, int threads) {
+                      const std::vector<double>& at, int threads, py::object progress,
+                      const StopFlag* stop) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+    throw py::type_error("progress: expected a callable or None");
   ImportNumpy();
   if (T.empty()) RaiseRefusal("T: expected at least one temperature to simulate", "T");
   settings.emplace_back("task", py::str("heat"));
@@ -421,11 +456,18 @@
   s.threads = std::max(1, threads);
   s.curve = at;
   SignalPoll poll;
-  const lattice::Control control = poll.Control();
+  poll.stop = stop;
+  poll.progress = std::move(progress);
+  lattice::Control control = poll.Control();
+  // About a hundred progress calls, however many sweeps there are: each one
+  // takes the interpreter lock.
+  control.progress_every = std::max(1L, (s.equilibration + s.sweeps) / 100);
   lattice::Result r;
   try {
     py::gil_scoped_release nogil;
     r = lattice::Simulate(b.spec.model, T, s, control);
+  } catch (const Interrupted&) {
+    throw std::move(*poll.error);
   } catch (const std::invalid_argument& e) {
     RaiseRefusal(e.what(), "T");
   }
@@ -605,13 +647,15 @@
   m.doc() = "The chainmelt engine: runs given as (key, text) settings of the named form.";
   m.attr("version") = CHAINMELT_VERSION;
   py::class_<StopFlag>(m, "Flag",
-                       "A flag that ends the runs given it at their next sweep point once set; "
+                       "A flag that ends the runs given it at their next sweep point once set, "
+                       "and a lattice_curve given it at its next round of sweeps; "
                        "set, cleared and read from any thread.")
       .def(py::init<>())
       .def("set", &StopFlag::set)
       .def("clear", &StopFlag::clear)
       .def("is_set", &StopFlag::is_set);
-  // Raised by a run whose Flag was set (a type of its own, nothing C++ throws).
+  // Raised by a run or a lattice simulation whose Flag was set (a type of its
+  // own, nothing C++ throws).
   struct RunStopped {};
   py::exception<RunStopped>(m, "Stopped", PyExc_Exception);
   m.def("fields", &FieldList, "The fields of a run: (name, classic position, type, help).");
@@ -667,11 +711,17 @@
         "first-order transition (T, latent, F, and F_a, U_a, F_b, U_b over T: the minimum below "
         "and the one above the transition, NaN where it does not exist).");
   m.def("lattice_curve", &LatticeCurve, py::arg("settings"), py::arg("T"), py::arg("at"),
-        py::arg("threads") = 1,
+        py::arg("threads") = 1, py::arg("progress") = py::none(),
+        py::arg("stop") = static_cast<const StopFlag*>(nullptr),
         "A Monte Carlo simulation of the exact lattice at the temperatures T (parallel "
         "tempering) and its curve reweighted onto the temperatures `at`: dict with "
         "'simulated' and 'curve' (columns T, Cp, Cp_err, U, U_err, x_f, x_f_err, y_ff, "
-        "y_ff_err, tau_E, tau_Nf, reliable), exchange_T, exchange_rate, reliable, parameters.");
+        "y_ff_err, tau_E, tau_Nf, reliable), exchange_T, exchange_rate, reliable, parameters.  "
+        "`progress`: a callable; progress(done, total) hears the sweeps done and their total "
+        "(equilibration included) about a hundred times, the last time at the end; an "
+        "exception it raises ends the simulation.  `stop`: a Flag; once set, the simulation "
+        "ends at its next round of sweeps raising Stopped.  A simulation ended early returns "
+        "nothing of what it measured.");
   m.def("layout", &CheckedLayout, py::arg("settings"),
         "(kind, ((name, unit, integer), ...)) of the records of a run of the settings, after "
         "the checks of a run; a refused setting raises ValueError(message, field).");
